A polygon sprite can only be described by listing its corners in "points", so content authors must work out trigonometry by hand for a plain hexagon or a five-pointed star, and redo it for every variation. Let a polygon be given by "sides" (a whole number, 3 to 64) instead, with an optional "innerRadius" (0.125 to 1, a fraction of the outer radius) for a star and an optional "rotation" in degrees clockwise (-360 to 360). Invalid values must be refused with a reason. Descriptions with "points" must read as today, and the error for missing "points" should mention "sides".

A polygon has one source for its corners today. FromJson calls ReadPoints when the kind is Polygon, and ReadPoints refuses the description unless "points" is an array with at least 3 entries. Each corner therefore has to be written out as a coordinate pair. That is reasonable for an irregular outline, but awkward for the regular ones, where a few numbers say everything and the coordinates are only sines and cosines rounded by hand.

Take {"shape": "polygon", "sides": 5, "innerRadius": 0.4}. The present code ignores both extra members, finds no "points" and fails with: a polygon needs "points": at least 3 [x, y] pairs. With the new code the same description yields ten corners. The first is (0, 0.5), the second is a notch at about (0.118, 0.162), and the third is the next tip at about (0.476, 0.155).

I considered new values for "shape", such as a star or a hexagon. They would need either new ShapeKind values, which live in the header and which the drawing code would have to learn, or names that map onto Polygon anyway. Generating ordinary polygon corners is smaller: the result is the same points vector that a listed polygon fills, so whatever draws a VectorShape gets data of a form it already accepts. A star is concave, but ReadPoints has no convexity check either, so concave outlines can already be described today.

Compatibility decides which source wins. Since unknown members are ignored now, a polygon that carries both "points" and "sides" is read from its points today, and it has to stay that way. The generated form therefore applies only when "points" is absent and "sides" is present. In the other cases ReadPoints runs as before. That includes a "points" member that is null or too short: it is still refused, even beside a valid "sides", because silently replacing a broken list would hide a content mistake.

The corners lie on a circle of radius 0.5, so a generated polygon stays inside the same -0.5..0.5 range that ReadPoints enforces for listed points. I start at the top and go clockwise, using the sine for x and the cosine for y, because one corner pointing up is what most people expect of a pentagon or a star. Not every polygon touches all four edges of the square this way: the lowest corners of a pentagon sit at about y = -0.405. I prefer that to stretching the corners to fit, which would make the polygon irregular.

Rotation is worth having from the start, because the fixed starting corner rules out common variants. With "sides": 6 alone, the hexagon stands on a corner and begins with (0, 0.5) and about (0.433, 0.25). With "rotation": 30 it begins with about (0.25, 0.433) and (0.5, 0), which gives a flat top. Positive values turn clockwise, in the same direction as the corner order, so the angle is a plain sum. The range of -360 to 360 covers a full turn either way and still catches absurd values.

For a star, "innerRadius" is a fraction of the outer radius, so 0.4 places the notches at 0.2 from the centre. The lower bound cannot be 0, because the notches would then all meet in the centre. I choose 0.125 rather than 0.1 for a practical reason: ReadNumber prints its float bounds through json(lo).dump(), and 0.1f would show up there as a long decimal, while 0.125 is exact. The upper bound of 1 is harmless, as it gives a regular polygon with twice as many sides.

A missing "innerRadius" must mean no star. ReadNumber leaves its target untouched when the member is absent, and no accepted value can be 0, so a local that starts at 0 tells the two cases apart without a separate lookup. The same behaviour gives "rotation" its default of 0.

"sides" needs a slightly different check from ReadNumber, since 5.5 lies within the range but makes no sense as a count. I add a sibling helper that also requires the value to equal its floor and that says "whole number" in its message. Rounding instead would accept a typing error quietly. The number still goes through JsonToFloat, so 5.0 is accepted just like 5, and text such as "5" is refused as not being a number.

The limit of 64 sides keeps the output small: a star has at most 128 corners. Past that count a polygon is hard to distinguish from a circle, and the circle has its own kind. The lower limit of 3 matches the minimum that ReadPoints demands for listed corners.

The error text needs some care too. When neither "points" nor "sides" is present, the author should learn about both forms, so I append the alternative to the existing sentence. When "points" is present but is not an array or is too short, the text stays exactly as it is, because the author has plainly chosen to list corners and "sides" would not help while "points" is there.

For callers the signature and the contract stay the same: nullopt with a reason, or a complete shape. SpriteLibrary and the icon tool both call FromJson, so both gain the new form without changes of their own. The content fuzzer also reaches this function, and the fixed upper limit on sides keeps the generated work bounded for whatever it feeds in. The comment at the top of the file has to describe the three members; the format description in the header should probably follow separately.

Tests should pin the corner count and the first corner for 3 and 64 sides, and the ten alternating radii of a five-pointed star, with a small tolerance on the coordinates. They should check that 2, 65, 5.5 and a string are refused for "sides", and that "innerRadius" of 0 and "rotation" of 361 are refused as well. A description with valid "points" and a nonsensical "sides" must still return the listed points, and a box with a bad "sides" must still be accepted, because these members are read for polygons only.

@@ -4,6 +4,13 @@
  * says why, true means the value was read or, where a member is optional, left at its default.
  * FromJson chains them, so the reported error is the first one met, and it hands out a shape only
  * when the whole chain has passed.
+ *
+ * A polygon's corners are either listed in "points" or generated from these members:
+ *   "sides": 5           corners on a circle of diameter 1, the first at the top; 3..64
+ *   "innerRadius": 0.4   optional, makes a star: the notches between the tips lie at this
+ *                        fraction of the outer radius; 0.125..1
+ *   "rotation": 36       optional, degrees clockwise; -360..360
+ * When "points" is present, the other three are ignored.
  */
 #include "platform/render/VectorShape.h"
 
@@ -17,6 +24,14 @@
 namespace upshot {
 namespace {
 using nlohmann::json;
+
+// Limits for the "sides" of a generated polygon. Fewer than 3 enclose no area, and more than 64
+// can hardly be told from a circle.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
+// The smallest "innerRadius" of a star; at 0 all its notches would meet in the centre. It is a
+// power of two so that ReadNumber prints it exactly in its error.
+constexpr float kMinInnerRadius = 0.125f;
 
 // The name must match exactly, capitals included: "roundedbox" is refused. Unlike the other
 // members, the shape has no default for content to fall back on.
@@ -53,6 +68,20 @@
     return true;
 }
 
+// Like ReadNumber, but for a count: 5 and 5.0 pass, 5.5 is refused instead of being rounded.
+bool ReadWholeNumber(const json& d, const char* key, int lo, int hi, int& value, std::string& error) {
+    const auto it = d.find(key);
+    if (it == d.end()) return true;
+    float v = 0;
+    if (!JsonToFloat(*it, v) || v < static_cast<float>(lo) || v > static_cast<float>(hi) || v != std::floor(v)) {
+        error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
+                std::to_string(hi);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
 bool ReadColor(const json& d, const char* key, Color& value, std::string& error) {
     const auto it = d.find(key);
     if (it == d.end()) return true;
@@ -84,6 +113,8 @@
     const auto it = d.find("points");
     if (it == d.end() || !it->is_array() || it->size() < 3) {
         error = "a polygon needs \"points\": at least 3 [x, y] pairs";
+        // Only a missing list can be replaced by "sides"; a malformed one has to be mended.
+        if (it == d.end()) error += ", or \"sides\"";
         return false;
     }
     for (const json& p : *it) {
@@ -100,6 +131,37 @@
     }
     return true;
 }
+
+// The corners of a regular polygon, or of a star when "innerRadius" is given. They run clockwise
+// from the top: 4 sides give (0, 0.5), (0.5, 0), (0, -0.5) and (-0.5, 0), up to rounding.
+bool ReadRegularPolygon(const json& d, std::vector<Vector2>& points, std::string& error) {
+    int sides = kMinSides;
+    float innerRadius = 0;  // still 0 after reading means that the member is missing: no star
+    float rotation = 0;
+    if (!ReadWholeNumber(d, "sides", kMinSides, kMaxSides, sides, error) ||
+        !ReadNumber(d, "innerRadius", kMinInnerRadius, 1, innerRadius, error) ||
+        !ReadNumber(d, "rotation", -360, 360, rotation, error)) {
+        return false;
+    }
+    // A star has a notch after each tip, so it has twice as many corners, and the odd ones lie on
+    // the inner circle.
+    const bool star = innerRadius > 0;
+    const int corners = star ? sides * 2 : sides;
+    const float start = rotation * kDegToRad;
+    const float step = 2 * kPi / static_cast<float>(corners);
+    for (int i = 0; i < corners; ++i) {
+        const float radius = star && i % 2 == 1 ? 0.5f * innerRadius : 0.5f;
+        const float angle = start + step * static_cast<float>(i);
+        points.push_back(Vector2{radius * std::sin(angle), radius * std::cos(angle)});
+    }
+    return true;
+}
+
+// Listed points win over "sides", and a malformed list is refused even when "sides" is valid.
+bool ReadPolygon(const json& d, std::vector<Vector2>& points, std::string& error) {
+    if (d.contains("points") || !d.contains("sides")) return ReadPoints(d, points, error);
+    return ReadRegularPolygon(d, points, error);
+}
 }  // namespace
 
 std::optional<VectorShape> VectorShape::FromJson(const json& d, std::string& error) {
@@ -112,13 +174,13 @@
     // Set before the members are read, so that the description can override it: a roundedBox
     // without cornerRadius gets 0.2, one with 0.1 keeps 0.1.
     if (shape.kind == ShapeKind::RoundedBox) shape.cornerRadius = 0.2f;
-    // Points are read for a polygon only, so a box with malformed points is still accepted,
-    // whereas a cornerRadius out of range is refused for every kind.
+    // Points and sides are read for a polygon only, so a box with malformed ones is still
+    // accepted, whereas a cornerRadius out of range is refused for every kind.
     const bool ok = ReadNumber(d, "cornerRadius", 0, 0.5f, shape.cornerRadius, error) &&
                     ReadColor(d, "fill", shape.fill, error) &&
                     ReadLayer(d, "outline", "width", 0.5f, shape.outlineWidth, shape.outlineColor, error) &&
                     ReadLayer(d, "glow", "radius", 2.0f, shape.glowRadius, shape.glowColor, error) &&
-                    (shape.kind != ShapeKind::Polygon || ReadPoints(d, shape.points, error));
+                    (shape.kind != ShapeKind::Polygon || ReadPolygon(d, shape.points, error));
     if (!ok) return std::nullopt;
     // Other kinds may carry a valid cornerRadius, but it has no effect: a box with 0.3 ends up
     // with 0.
